The form of the HTTP date is spelled out separately for reading and for writing: the parser has its own character positions, once for the separators and again for the fields, and FormatHttpDate repeats the form in a format string. Nothing ties these together, so a slip in one would make the two disagree. Please have one description of the form that both directions follow. Accepted and printed dates must stay as they are. FormatHttpDate should also return its documented empty string for seconds close to the lowest 64-bit value, where its arithmetic currently overflows.

The IMF-fixdate is a fixed-width form, and the present code describes it three times. ParseHttpDate tests the separators by index, with 3, 7, 11, 16, 19, 22 and 25 written as literals. It then cuts out the fields with a second set of literals: 0, 5, 8, 12, 17, 20 and 23, each with a length. FormatHttpDate states the same form again as a printf format string. A comment with a ruler of positions under a sample date is the only link between the parser's two sets.

The three descriptions agree today, so I am not correcting a wrong date. The weakness is that the agreement rests on counting by hand. If someone changes the 20 in the minute's substr to 21, the code still compiles, and the separator test still passes. The minute then becomes its last digit followed by a colon, which is no number, so every well-formed date is rejected. Nothing in the parser itself points at the mismatch.

I want a single constant that looks like the date, with each field shown as a run of one small letter and everything else standing for itself: "www, dd nnn yyyy hh:mm:ss GMT". The month uses n because m is taken by the minute. The zone is in capitals, so the rule that a small letter marks a field leaves GMT as literal text. The constant is 29 characters long, which is the length the parser demands now.

The place of a field can then be computed from that constant instead of being written beside it. FieldOf takes the first and last occurrence of a letter and returns a position and a size. For 'h' that is position 17 and size 2, the same pair the parser passes to substr today. The results are constexpr values, so no search happens at run time. A table of named offsets would be the simpler alternative, but it would still be counted by hand and would still need the separators stated elsewhere.

For reading, the separator test becomes a loop in HasLayout. It compares lengths first, then requires equality at each position where the layout has no small letter. Those positions are 3, 4, 7, 11, 16, 19, 22 and 25 to 28, exactly the ones the present condition covers through its indexes and its two substr comparisons. The set of accepted texts therefore does not move. The length comparison must come first, because the loop indexes the text with positions from the layout.

Digits and IndexOf currently receive text that the caller has already cut. I would let their replacements, ReadNumber and ReadName, take the whole text and a field, so that no caller handles a position. Their results keep the same meaning: the value or the index, and -1 for a non-digit or an unknown name. The month still adds 1 to the index, so an unknown month becomes 0 and fails the `month < 1` test before DaysInMonth is called.

I considered reading with sscanf, since the writer already uses its counterpart. It is a poor fit, because a numeric conversion there skips blanks and accepts a sign, while Digits deliberately refuses both, as its comment says about "-1" and "+994". A cursor that consumes the text piece by piece would keep the strictness, but it would describe the form as a sequence of calls that the writer could not share.

For writing, FormatHttpDate can start from a copy of the layout and overwrite each field in place. WriteName replaces the three letters of a name, and WriteNumber fills a field with decimal digits from the right, which gives the leading zeros without a separate padding rule. The separators and GMT are never written by the function, because they arrive with the copy. The 32-byte buffer and the `%.3s` on string_view data both go away.

Take 784111777 seconds as an example. The day number is 9075 and the remainder within the day is 31777, so the time is 08:49:37 on 6 November 1994. The present snprintf call prints "Sun, 06 Nov 1994 08:49:37 GMT". With the new lines the day field at position 5 receives 6 as "06", the minute field at position 20 receives 49, and the finished text is identical. Reading that text back gives 784111777 in both versions.

WriteNumber does not report a value that is too wide; it would silently keep the low digits. That is acceptable because of the inputs it gets. The year is checked against 0 to 9999 before anything is written, the day comes from CivilFromDays, and the hour, minute and second come from a remainder below 86400. I would state the precondition on the helper and say at the year test why it matters, since that test now protects the digits instead of a buffer size.

The order inside FormatHttpDate also needs care. Today it computes `days * kSecondsPerDay` before it looks at the year. For the lowest int64_t, -9223372036854775808, flooring gives day -106751991167301, and the product is -9223372036854806400, which is below the range of the type. That is signed overflow, hence undefined behaviour, although the answer should simply be the empty string promised for a year outside four digits.

Computing the remainder after the year test solves this without a special case. For that lowest value the function finds a year far below 0 and returns "" before that multiplication. For years 0 to 9999 the product is nowhere near the limits, and the flooring still gives 86399 for second -1, so the time is 23:59:59 as before. Rewriting this part anyway makes it the right moment to put the two steps in the safe order.

A few comments have to follow. The overview should say where the form is defined, the note on line ends should point at the length test in its new place, and the remark that four characters keep the value from overflowing should refer to the fields of the layout. UtcDate stays out of this: it prints a different form, whose year may have more than four digits or a minus sign, so a fixed-width layout does not suit it.

The tests already format seconds and parse them back, but a round trip alone would not notice a layout that is wrong in both directions. A static_assert that the sample date matches the layout catches a misplaced separator at compile time, and the literal expectations for both functions cover the fields. A test worth having would pin "" for the lowest int64_t, and nullopt for the sample date with one separator replaced, for instance a hyphen at position 19.

@@ -1,9 +1,10 @@
 /*
  * Converts between HTTP dates, calendar dates and seconds since 1970 with integer arithmetic. Both
  * printers floor the seconds to a day number and let CivilFromDays find the date. The parser goes
- * the other way: the shape of the text first, then the range of each field, then DaysFromCivil,
- * and last the day name, which can be checked only once the day number is known. No state is kept
- * between calls.
+ * the other way: the layout of the text first, then the range of each field, then DaysFromCivil,
+ * and last the day name, which can be checked only once the day number is known. The form of the
+ * HTTP date is defined by kLayout alone: ParseHttpDate and FormatHttpDate both take the place of
+ * each field from it. No state is kept between calls.
  */
 #include "vexal/http_date.h"
 
@@ -20,6 +21,30 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun",
     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The IMF-fixdate, for reading and writing alike. Each run of one small letter is a field, with
+// 'n' for the month since 'm' is the minute; every other character stands for itself.
+constexpr std::string_view kLayout = "www, dd nnn yyyy hh:mm:ss GMT";
+
+// Where a field stands in kLayout, and so in every HTTP date.
+struct Field {
+  size_t pos;
+  size_t size;
+};
+
+// The field marked by `letter`, which must occur in kLayout.
+constexpr Field FieldOf(char letter) {
+  const size_t first = kLayout.find(letter);
+  return {first, kLayout.rfind(letter) - first + 1};
+}
+
+constexpr Field kWeekdayField = FieldOf('w');
+constexpr Field kDayField = FieldOf('d');
+constexpr Field kMonthField = FieldOf('n');
+constexpr Field kYearField = FieldOf('y');
+constexpr Field kHourField = FieldOf('h');
+constexpr Field kMinuteField = FieldOf('m');
+constexpr Field kSecondField = FieldOf('s');
 
 bool IsLeapYear(int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -46,20 +71,22 @@
   return static_cast<int>(days - FloorDiv(days + 4, 7) * 7 + 4);
 }
 
-// The value of the ASCII digits `text`, or -1 when one is no digit.
-int Digits(std::string_view text) {
+// The value of the ASCII digits that `text` has in `field`, or -1 when one is no digit.
+int ReadNumber(std::string_view text, Field field) {
   int value = 0;
-  for (const char c : text) {
-    // Signs and blanks fail here too, so "-1" and "+994" are no numbers. Callers pass at most four
-    // characters, which keeps `value` far from overflow.
+  for (const char c : text.substr(field.pos, field.size)) {
+    // Signs and blanks fail here too, so "-1" and "+994" are no numbers. No field of kLayout is
+    // longer than four characters, which keeps `value` far from overflow.
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
   }
   return value;
 }
 
+// The index in `names` of the name that `text` has in `field`, or -1 when it is none of them.
 template <size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+int ReadName(std::string_view text, Field field, const std::array<std::string_view, N>& names) {
+  const std::string_view name = text.substr(field.pos, field.size);
   for (size_t i = 0; i < N; ++i) {
     if (names[i] == name) return static_cast<int>(i);
   }
@@ -67,7 +94,7 @@
 }
 
 // Line ends are not trimmed, so a value that still carries CR LF fails the length test in
-// ParseHttpDate.
+// HasLayout.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -76,6 +103,32 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether `text` is as long as kLayout and agrees with it outside the fields. What the fields hold
+// is left to ReadNumber and ReadName.
+constexpr bool HasLayout(std::string_view text) {
+  if (text.size() != kLayout.size()) return false;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const bool in_field = kLayout[i] >= 'a' && kLayout[i] <= 'z';
+    if (!in_field && text[i] != kLayout[i]) return false;
+  }
+  return true;
+}
+static_assert(HasLayout("Sun, 06 Nov 1994 08:49:37 GMT"));
+
+// Writes `value` over `field` with leading zeros. It must not be negative nor have more digits
+// than the field has characters; the excess would be dropped silently.
+void WriteNumber(std::string& text, Field field, int64_t value) {
+  for (size_t i = field.size; i > 0; --i) {
+    text[field.pos + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes `name`, which must be as long as `field`, over it.
+void WriteName(std::string& text, Field field, std::string_view name) {
+  text.replace(field.pos, field.size, name);
 }
 
 }  // namespace
@@ -124,21 +177,15 @@
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
   text = TrimBlanks(text);
-  // "Sun, 06 Nov 1994 08:49:37 GMT"
-  //  0    5  8   12   17 20 23 26
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' ||
-      text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
-      text[22] != ':' || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  const int weekday = IndexOf(kDayNames, text.substr(0, 3));
+  if (!HasLayout(text)) return std::nullopt;
+  const int weekday = ReadName(text, kWeekdayField, kDayNames);
   // An unknown name gives -1 + 1 = 0, which the test `month < 1` catches.
-  const int month = IndexOf(kMonthNames, text.substr(8, 3)) + 1;
-  const int day = Digits(text.substr(5, 2));
-  const int year = Digits(text.substr(12, 4));
-  const int hour = Digits(text.substr(17, 2));
-  const int minute = Digits(text.substr(20, 2));
-  const int second = Digits(text.substr(23, 2));
+  const int month = ReadName(text, kMonthField, kMonthNames) + 1;
+  const int day = ReadNumber(text, kDayField);
+  const int year = ReadNumber(text, kYearField);
+  const int hour = ReadNumber(text, kHourField);
+  const int minute = ReadNumber(text, kMinuteField);
+  const int second = ReadNumber(text, kSecondField);
   // The month is tested before DaysInMonth uses it as an index.
   if (weekday < 0 || month < 1 || year < 0 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
@@ -153,17 +200,21 @@
 
 std::string FormatHttpDate(int64_t seconds) {
   const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const CivilDate date = CivilFromDays(days);
+  // The year's field holds four digits, and WriteNumber does not check. The test also comes before
+  // the product below, which would overflow for seconds close to the lowest int64_t.
+  if (date.year < 0 || date.year > 9999) return "";
   // Flooring keeps this in 0..86399 before 1970 too: second -1 is day -1 and 86399, or 23:59:59.
   const int64_t in_day = seconds - days * kSecondsPerDay;
-  const CivilDate date = CivilFromDays(days);
-  // With four year digits at most, the text is 29 characters and fits the buffer with its NUL.
-  if (date.year < 0 || date.year > 9999) return "";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT",
-                kDayNames[static_cast<size_t>(Weekday(days))].data(), date.day,
-                kMonthNames[static_cast<size_t>(date.month - 1)].data(),
-                static_cast<int>(date.year), static_cast<int>(in_day / 3600),
-                static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60));
+  // The separators and the zone come with the copy; each field is then written over its letters.
+  std::string text(kLayout);
+  WriteName(text, kWeekdayField, kDayNames[static_cast<size_t>(Weekday(days))]);
+  WriteNumber(text, kDayField, date.day);
+  WriteName(text, kMonthField, kMonthNames[static_cast<size_t>(date.month - 1)]);
+  WriteNumber(text, kYearField, date.year);
+  WriteNumber(text, kHourField, in_day / 3600);
+  WriteNumber(text, kMinuteField, in_day / 60 % 60);
+  WriteNumber(text, kSecondField, in_day % 60);
   return text;
 }
 
